Building the month-end asset statement gets disproportionately slow as the books gain fixed-asset categories. For nearly every category row, the build searches the whole list of fixed-asset ids as text and converts the row's id to a string again, so the work grows with the square of the number of categories. Finding a row's amount should take roughly constant time however many categories exist. The statement must stay exactly as it is: the same rows, amounts, blank cells, totals, fixed-asset id list and progress steps, including how padded ids in the fixed-asset ledger are merged.

The cost sits in the loop that writes one row per node of the asset tree. For any node that is not cash, bank, receivables or a stock row with a value, the code reaches out.fixedAssetIds.contains(QString::number(node->id)). That call builds a QString and then scans a QStringList from the front. When it finds a match, the code builds the same QString a second time to look up fixedBalances.

The scan makes the loop quadratic. With 2,000 distinct fixed-asset categories, the first is found after one comparison and the last after 2,000, which comes to about two million string comparisons for those rows. A category outside the fixed assets is worse, because its id is compared with every entry before the answer is no. The loop needs only a number, and node->id already is one.

I want to settle the amounts before the loop starts, in one QHash<qint64, Money> keyed by subject id. A node then has an amount exactly when its id is in the hash. The loop does one constFind per node, builds no id strings, and no longer needs the chain of id comparisons.

A smaller step would be to put a QSet beside the string list and keep the rest. That removes the scan, but each fixed-asset row would still do one lookup for membership and another for its balance, and the balance key would still be text. Since the hash can answer both questions at once, I prefer the single structure.

The string list itself has to stay. fixedAssetIds is part of Result, it is documented as being in tree order, and a hash has no useful order. The walk over the fixed-asset tree therefore still appends each id as text, and at the same time enters the id in the hash with a zero Money. The zero matters: a category without ledger movements is shown today as 0.00, because fixedBalances.value returns 0 for a missing key, and it must not turn blank.

The ledger query keeps its SQL text, its bounds and its place after the partner work, so the order of database statements does not change. What changes is where its sums go. Each row's amount is added straight to the hash entry for its category, and a row whose id belongs to no fixed-asset category is skipped. Today such a row is stored in the balances hash and is never read through a matching category.

Changing the key from text to a number needs care, because today the match is on exact text after trimming. A gdzc_id of "0105" does not equal "105", so it contributes nothing to category 105. A plain toLongLong would accept both "0105" and "+105" as 105 and would silently change the statement. So I parse the trimmed text and accept the number only if QString::number gives the same text back. That extra conversion happens once per grouped ledger row, not once per tree node.

I also considered reading the id through rawText to avoid making a QString. Trimming bytes is not the same as trimming a QString, though: QString::trimmed also removes Unicode blanks such as the ideographic space, while a byte-level trim would only handle ASCII ones. Staying with st.text(0).trimmed() keeps exactly the ids that merge today, and this part was never the quadratic one.

Take category 105 with two ledger groups, "105" with 500.00 and " 105 " with -200.00. The present code trims both to "105", adds them to 300.00, and the row shows 300.00. The new code parses both to 105 and adds 50000 and -20000 fen to the same entry, so the row again shows 300.00. If a third group "0105" holds 70.00, the present code keeps it under a key that no category asks for, and the new code rejects it because 105 does not print as "0105".

Negative balances can be judged only after every group is added. If the -200.00 group came first and were dropped at once, the row would end up at 500.00 instead of 300.00. The negative entries are therefore erased in a separate pass after the query has finished. A category at -300.00 then has no entry, so its cell stays blank and the sum is untouched, as now. QHash::erase returns the next iterator, so erasing during that pass is safe.

Precedence between ids also has to survive. In the present chain the tests for stock, cash, bank and receivables come before the fixed-asset test, so they win if a book category below the fixed assets happens to carry one of those ids. Inserting these four amounts after the fixed assets has the same effect, because insert replaces an existing value. When the stock sum is NULL, the present chain falls through to the fixed-asset test, and leaving out the insert keeps whatever the fixed assets put there. Normally that is no entry, and so a blank stock cell.

A subject could also appear in the asset tree more than once, since SubjectTree attaches a row under every node whose id equals its parentid. Each occurrence looks up the same id and gets the same amount, and each is added to the sum, which matches today's behaviour. For this reason the loop must only read the hash and never take an entry out as it is used.

Two small allocations on the same path can go as well. assetTree knows how many rows it can hold at most, namely the fixed children plus all categories, so it can reserve that once instead of growing the vector repeatedly. The hash and the id list can be sized from the node count of the fixed-asset tree. These are minor next to the scan, but they scale with the same number of categories.

A test should compare whole grids rather than time anything. It should cover a category with no movements showing 0.00, a negative one left blank and unsummed, padded ids that merge across zero, and an id with a leading zero that is ignored. A NULL stock sum and a category outside the fixed assets should both give blank amount cells. Checking fixedAssetIds in tree order and the root total on a few hundred categories would protect the parts that this restructuring touches.

@@ -1,7 +1,8 @@
 /*
  * Builds the month-end asset statement grid. It first gathers every amount: stock from
  * customer_kucun, cash and bank balances at the period's end, partner receivables and payables
- * after the partner table is refilled, and fixed-asset movements of the period. It then walks an
+ * after the partner table is refilled, and fixed-asset movements of the period. The amounts are
+ * keyed by subject id, so each row finds its own with one hash lookup. It then walks an
  * asset tree depth first, writing one row per node and summing the amounts it shows. Two liability
  * rows follow, and the root row's total (assets shown less payables) is written last. Progress
  * counts one step per tree node plus two.
@@ -49,6 +50,7 @@
 // once. Other categories are passed on as read.
 SubjectTree assetTree(const std::vector<SubjectTree::Row> &categories) {
     std::vector<SubjectTree::Row> rows;
+    rows.reserve(std::size(AssetChildren) + categories.size());
     for (const FixedChild &child : AssetChildren)
         rows.push_back(
             {child.id, QString::number(AssetStatement::AssetRoot), QString::fromUtf8(child.name), {}, {}});
@@ -70,17 +72,39 @@
     return account.balance(db) - Money::fromFen(later.toLongLong());
 }
 
-// Debits less credits per gdzc_id over the half-open range from the period's start to the day
-// after its end. Ids are trimmed, so padded variants of one id merge, which is why the sum uses +=
-// and not =.
-QHash<QString, qint64> fixedAssetBalances(Database &db, const DateRange &period) {
-    QHash<QString, qint64> balances;
+// The subject id a gdzc_id text names, blanks around it ignored. Only the form QString::number
+// writes counts: "0105" and "+105" do not name subject 105.
+std::optional<qint64> ledgerSubject(const QString &text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 id = trimmed.toLongLong(&ok);
+    if (!ok || QString::number(id) != trimmed)
+        return std::nullopt;
+    return id;
+}
+
+// Adds debits less credits per gdzc_id, over the half-open range from the period's start to the day
+// after its end, to the categories already in `amounts`; rows of other ids are skipped. Padded
+// variants of one id merge, so a category's sign is known only after the last row. Categories that
+// end up negative are then removed: they are neither shown nor summed.
+void addFixedAssetBalances(Database &db, const DateRange &period, QHash<qint64, Money> &amounts) {
     Statement st = db.prepare(QStringLiteral("SELECT gdzc_id, SUM(j) - SUM(d) FROM customer_lsz_gdzc "
                                              "WHERE idate>=? AND idate<? GROUP BY gdzc_id"));
     st.bind(1, DateRange::fromText(period.start)).bind(2, DateRange::pastText(period.end));
-    while (st.next())
-        balances[st.text(0).trimmed()] += st.integer(1);
-    return balances;
+    while (st.next()) {
+        const std::optional<qint64> id = ledgerSubject(st.text(0));
+        if (!id)
+            continue;
+        const auto found = amounts.find(*id);
+        if (found != amounts.end())
+            *found += Money::fromFen(st.integer(1));
+    }
+    for (auto it = amounts.begin(); it != amounts.end();) {
+        if (it->isNegative())
+            it = amounts.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -94,9 +118,18 @@
     // so the FixedAssets row gets no amount of its own.
     const SubjectTree fixedAssets =
         SubjectTree::build({{FixedAssets, QStringLiteral("固定资产")}}, categories);
-    for (const SubjectNode *node : fixedAssets.depthFirst())
-        if (!node->isRoot())
-            out.fixedAssetIds.append(QString::number(node->id));
+    const std::vector<const SubjectNode *> fixedNodes = fixedAssets.depthFirst();
+    // What each row of the asset tree shows, by subject id; an id without an entry has no amount.
+    // Every fixed-asset category starts at zero, so one without movements shows 0.00.
+    QHash<qint64, Money> amounts;
+    amounts.reserve(static_cast<qsizetype>(fixedNodes.size()) + 4);
+    out.fixedAssetIds.reserve(static_cast<qsizetype>(fixedNodes.size()));
+    for (const SubjectNode *node : fixedNodes) {
+        if (node->isRoot())
+            continue;
+        out.fixedAssetIds.append(QString::number(node->id));
+        amounts.insert(node->id, Money());
+    }
 
     // SUM gives NULL when no row matches. The stock row is then left blank, not 0.00, and adds
     // nothing (see the isNull test below).
@@ -110,7 +143,13 @@
     const std::vector<PartnerBalanceRow> partners = PartnerReconciliation::listed(db, partnerSums);
     PartnerBalanceTable::replace(db, partners);
     const PartnerReconciliation::Totals owed = PartnerReconciliation::totals(partners);
-    const QHash<QString, qint64> fixedBalances = fixedAssetBalances(db, period);
+    addFixedAssetBalances(db, period, amounts);
+    // Inserted after the fixed assets, so these win over a book category that carries the same id.
+    if (!stock.isNull())
+        amounts.insert(Stock, Money::fromFen(stock.toLongLong()));
+    amounts.insert(Cash, cash);
+    amounts.insert(Bank, bank);
+    amounts.insert(Receivables, owed.receivable);
 
     const SubjectTree assets = assetTree(categories);
     const std::vector<const SubjectNode *> nodes = assets.depthFirst();
@@ -131,25 +170,11 @@
         } else {
             grid.set(row, 0, statementtext::categoryName(*node), Colour::Black);
         }
-        // With no amount the cell stays blank and the row adds nothing to the sum. This happens
+        // With no entry the cell stays blank and the row adds nothing to the sum. This happens
         // for stock with no rows, for categories outside the fixed children and fixed assets, and
         // for negative fixed-asset balances.
-        std::optional<Money> amount;
-        if (node->id == Stock && !stock.isNull())
-            amount = Money::fromFen(stock.toLongLong());
-        else if (node->id == Cash)
-            amount = cash;
-        else if (node->id == Bank)
-            amount = bank;
-        else if (node->id == Receivables)
-            amount = owed.receivable;
-        else if (out.fixedAssetIds.contains(QString::number(node->id))) {
-            const Money balance = Money::fromFen(fixedBalances.value(QString::number(node->id)));
-            // A negative fixed-asset balance is neither shown nor summed.
-            if (!balance.isNegative())
-                amount = balance;
-        }
-        if (amount) {
+        const auto amount = amounts.constFind(node->id);
+        if (amount != amounts.constEnd()) {
             grid.set(row, 1, amount->toFixed(), Colour::Green);
             sum += *amount;
         }
